The interactive track tests can pass without proving that the tracker handled the input. The cancel and no-change cases expect false and an unchanged rectangle, which a track call that returned at once would also give, and its unread events would then spill into the next case. The case that starts outside the rectangle queues no input at all. The test with the view deleted during a drag does not confirm that the deletion came before track returned. Make these tests fail when track skips input it should read, takes input it should leave, or returns early.

The weakness is in what the track tests accept as success. In the interactive table, the rows "right button cancels", "click without move" and "moved and back" all expect `changed` to be false and `result` to be `kItem`. Those are also the values left by a `track` that looks at nothing and returns false on its first line. So the assertions after the call cannot tell a correctly handled cancel from a drag that never starts.

The second part of the problem is the queue. The input is posted to `view` before `track` is called, and all rows share that widget. If one row leaves its events unread, they are still queued when the next row adds its own. The next `track` call then sees a stale move or cancel first, and a failure can be hidden or can surface under the wrong row's name. Nothing between the rows empties the queue today.

Take the "right button cancels" row as an example, with a move to (150, 150) and a right press at the same point. Suppose `track` returns false immediately. Under the present assertions the return value matches, the rectangle is still `kItem`, and there is no child widget, so the row passes with two events still waiting. With the new check, those two events are taken from the queue and compared with an expected count of 0, so the row fails under its own name. When `track` reads both events, the count is 0 and the row passes as before.

The count of unread input is the right thing to measure because it comes from the queue itself. Timing the call, or looking for a rubber band while it runs, would depend on how `track` is built. I also prefer counting to clearing the queue with `removePostedEvents`, which would stop the spill but say nothing about whether the input was read. A small event filter gives both: it counts the events and, by returning true, keeps them from the widget, so each row hands an empty input queue to the next.

The filter goes on only after `track` has returned. If it were installed during the drag, it could swallow the events that the tracker needs. Once it is in place, `QCoreApplication::sendPostedEvents(&view)` delivers what is queued for that one widget synchronously, without running timers or other objects' events. The filter is removed before the counter goes out of scope. That is narrower than `processEvents`, which would let unrelated work run between the rows.

The filter counts mouse moves, button presses, button releases and key presses, which are the kinds of input these tests queue. It ignores spontaneous events, because input from a real pointer or keyboard is marked that way, while posted events are not. A developer who runs the tests on a desktop with the pointer over the window should therefore not get a false count. Paint, layout and similar events pass through untouched.

The "start outside" row needs a different expectation. Its action list is empty now, so it shows only that the call returns false, with the rectangle unchanged and no child widget left behind. I queue a move to (30, 30) and a release there, and expect both to be unread afterwards, because a press that hits nothing should not start a drag. I expect this to hold for the current tracker: with an empty queue, a loop waiting for a release would hang, so `track` must already return without entering one. If it ever began to consume input for such a press, the count would be 0 instead of 2 and the row would fail.

To express that, the table gets one more field for the number of events that must stay queued, with a default of 0. The rows that do start a drag can then stay as they are, and the exception is written out in the single row where it applies. Deriving the number from `hitTest` inside the loop would be shorter, but the expectation would then be computed by the class under test.

The deleted-view test has the same ambiguity in another form. A zero-delay timer deletes `doomed`, and the test then expects false and an unchanged `kItem`. A `track` that returned before the timer fired would satisfy both. A `QPointer` to the widget settles it: if the loop ran until the deletion, the pointer is null when `track` returns, and if the call came back early, the pointer still refers to a live widget. The raw pointer cannot be used for this, since it keeps its value after the delete.

The existing expectations on return value, rectangle and child widgets all stay, so the tests only become stricter. No production code has to change. `track` is documented as running until the button is released or the drag is cancelled, and in these rows the queued input ends with exactly such an event. A correct tracker therefore leaves nothing behind in them.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,6 +62,41 @@
     }
     void release(const QPoint& at) { button(QEvent::MouseButtonRelease, Qt::LeftButton, at); }
     void key(int k) { QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier)); }
+
+    // Counts the posted mouse and key events that reach a widget and keeps them from it. Input from
+    // a real pointer or keyboard is spontaneous; it is not counted and passes through.
+    class QueuedInputCounter : public QObject {
+    public:
+        int count = 0;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyPress:
+                if (event->spontaneous())
+                    break;
+                ++count;
+                return true;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+
+    // Empties the view's queue and returns how many mouse and key events were still in it. Called
+    // after track, so the filter never stands between the tracker and its input.
+    int takeQueuedInput()
+    {
+        QueuedInputCounter counter;
+        view.installEventFilter(&counter);
+        QCoreApplication::sendPostedEvents(&view);
+        view.removeEventFilter(&counter);
+        return counter.count;
+    }
 
     int savedMode = 0;
     QWidget view;
@@ -177,6 +213,7 @@
         std::vector<Action> actions;
         bool changed;
         QRect result;
+        int unread = 0;  // queued events that track must leave alone
     } cases[] = {
         {"drag", {130, 120}, {{Move, {135, 121}}, {Move, {140, 125}}, {Release, {140, 125}}}, true, QRect(110, 105, 60, 40)},
         {"resize past the opposite corner", {159, 139}, {{Move, {80, 90}}, {Release, {80, 90}}}, true, QRect(81, 91, 19, 9)},
@@ -185,7 +222,8 @@
         {"right button cancels", {130, 120}, {{Move, {150, 150}}, {RightPress, {150, 150}}}, false, kItem},
         {"click without move", {130, 120}, {{Release, {130, 120}}}, false, kItem},
         {"moved and back", {130, 120}, {{Move, {150, 150}}, {Move, {130, 120}}, {Release, {130, 120}}}, false, kItem},
-        {"start outside", {10, 10}, {}, false, kItem},
+        // No drag starts here, so the input belongs to the view and stays queued.
+        {"start outside", {10, 10}, {{Move, {30, 30}}, {Release, {30, 30}}}, false, kItem, 2},
     };
     for (const auto& c : cases) {
         CVEZTracker tracker(kItem, CVEZTracker::resizeInside | CVEZTracker::solidLine);
@@ -203,6 +241,9 @@
         EXPECT_EQ(tracker.rect, c.result) << c.name;
         // Whatever track shows while dragging must be gone from the view once it returns.
         EXPECT_EQ(view.findChildren<QWidget*>().size(), 0) << c.name << ": rubber band left behind";
+        // A cancelled drag and a track that never looked at its input give the same result; only
+        // the queue tells them apart. Taking the rest also keeps it out of the next case.
+        EXPECT_EQ(takeQueuedInput(), c.unread) << c.name << ": events left in the queue";
     }
 }
 
@@ -288,6 +329,7 @@
 TEST_F(VEZTrackerTest, ViewClosedDuringTheDragCancels)
 {
     auto* doomed = new QWidget;
+    const QPointer<QWidget> watched(doomed);  // reads as null once the widget is deleted
     doomed->resize(300, 300);
     doomed->show();
     // The move is queued for a widget that a zero-delay timer deletes from inside track's loop.
@@ -298,6 +340,8 @@
     CVEZTracker tracker(kItem, CVEZTracker::resizeInside);
     // track must notice that the view is gone, return false and leave the rectangle as it was.
     EXPECT_FALSE(tracker.track(doomed, {130, 120}));
+    // Returning before the timer fired would also give false, so the deletion itself is checked.
+    EXPECT_TRUE(watched.isNull()) << "track returned before the view was deleted";
     EXPECT_EQ(tracker.rect, kItem);
 }
 
